The screen view tests compare a handful of chosen rows with literals. A stale or missing row elsewhere on the screen goes unnoticed, and so does a message that differs from what is displayed. The join test also promises in its name and comment that Enter splits the joined line, but its keys contain no such Enter. Please have every session in this file check that the rows below row 1 and the cursor agree with the message the editor holds. Also cover a real split inside a joined line, and make the comment match the keys. Keep the existing checks.

The session helper types "x" and then the keys, asserts that run() returns -1, and feeds the output to the Screen. After that it checks nothing about the result, so each test has to name the rows it cares about. In JoinSplitAndOverwrite those are row 1 through expect_indicator, then rows 2 and 3 and the cursor. If the join left a stale copy of some text on row 10, or if the screen looked right while the message still held an extra line, the test would pass.

The same test has a second gap. Its comment says that the two lines are joined, split again by Enter, and then typed over. The keys are "hello\rworld", Ctrl-Q S and Backspace, five cursor-left sequences, Ctrl-V and "HELLO". The only Enter is the one that creates the second line. The expected "HELLOworld" on row 2 and the empty row 3 confirm that no split happens, so the name and comment claim coverage that does not exist.

For the first gap, the harness already gives me what I need. Harness exposes texts() and the workspace, and EditorState documents window_top as the line shown on screen row 2 and current_column as 0-based. So row r must show line window_top + r - 2, or be blank when that index is past the end of the message. The cursor must be at row current_line - window_top + 2 and column current_column + 1. I put that into a helper, expect_window, and call it at the end of session. The alternative is to call it from each test beside expect_indicator, but then a new case can forget it, whereas session is the step that renders the output in the first place.

One detail needs care. Screen::row removes trailing blanks, while a message line may legitimately end in one, for instance when the last typed character is a space. The helper therefore strips trailing blanks from the message text before comparing. When a line is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string, which is what row() gives as well. The loop runs to screen.rows() rather than to a literal 25, so it follows whatever height the Screen was built with. The row number goes into the failure message, because otherwise a mismatch inside the loop would not say where it is.

These comparisons do not replace the literals. The helper only says that screen and message agree, and both could be wrong in the same way. The literal rows pin down what the editing should produce, and the helper covers the rest of the screen, so the existing expectations stay. For the joined case I also check that line_count() is 1, because an empty second line in the message would look exactly like no line at all on the screen.

For the split I keep the existing key sequence and run a second Harness in the same test, which makes the test name true. Splitting exactly where the lines were joined would be a weak check, since "hello" and "world" would come back as they started. Instead I move two columns left after the join and press Enter inside "hello". The join leaves the cursor at column 5 of "helloworld", so it is at column 3 when Enter arrives. Insert mode is still on at that point, which is the state in which Enter should divide the line.

The result should be "hel" on row 2 and "loworld" on row 3, with the cursor at the start of row 3. Ctrl-V then switches to overwrite, and "LOW" replaces the first three characters, giving "LOWorld" and a cursor at row 3, column 4. With the present keys, by contrast, the run ends with "HELLOworld" on row 2 and the cursor at row 2, column 6. Typing over after the split also shows that editing goes on in the new line and that its tail stays in place.

The split case pins down both message texts, the line count of 2, the empty row 4 and the indicator reading "Insert : Off". The comment on the first sequence then describes only the join and the overwrite, and the second sequence gets its own comment. I rely on Enter dividing a line in insert mode, which the old comment already assumes. Everything the helper calls is already declared by the harness and screen headers, so no other file has to change.

@@ -10,13 +10,29 @@
 namespace vorlan::test {
 namespace {
 
+// The screen shows the message the program holds: each row below row 1 its
+// line, blank behind the last one, and the cursor at the editing position.
+void expect_window(const Harness& h, const Screen& screen) {
+    const EditorState& editor = h.ws.editor;
+    const auto texts = h.texts();
+    for (int row = 2; row <= screen.rows(); ++row) {
+        const auto line = static_cast<size_t>(editor.window_top + row - 2);
+        std::string shown = line < texts.size() ? texts[line] : std::string();
+        shown.erase(shown.find_last_not_of(' ') + 1);  // as Screen::row() does
+        EXPECT_EQ(screen.row(row), shown) << "row " << row;
+    }
+    EXPECT_EQ(screen.cursor_row(), editor.current_line - editor.window_top + 2);
+    EXPECT_EQ(screen.cursor_column(), editor.current_column + 1);
+}
+
 // Runs the program on these caller bytes (after the key at "Press any key")
-// and renders everything it sent.
+// and renders everything it sent; the screen must then agree with the message.
 void session(Harness& h, Screen& screen, const std::string& keys) {
     h.line.type("x");
     h.line.type(keys);
     ASSERT_EQ(h.run(), -1);
     screen.feed(h.line.output);
+    expect_window(h, screen);
 }
 
 void expect_indicator(const Screen& screen, const char* text) {
@@ -68,8 +84,8 @@
 TEST(ScreenView, JoinSplitAndOverwrite) {
     Harness h;
     Screen screen;
-    // Two lines, joined by Backspace at column 0 of the second, split again
-    // by Enter, then the insert mode off and a word typed over.
+    // Two lines, joined by Backspace at column 0 of the second, then the
+    // insert mode off and a word typed over.
     session(h, screen,
             "hello\rworld"
             "\x11S\b"                         // to column 0 of "world", join
@@ -81,6 +97,28 @@
     EXPECT_EQ(screen.row(3), "");
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_column(), 6);
+    EXPECT_EQ(h.ws.line_count(), 1);
+
+    // The same join, then Enter inside the first word: the rest of the line
+    // moves down, and is typed over there.
+    Harness split;
+    Screen split_screen;
+    session(split, split_screen,
+            "hello\rworld"
+            "\x11S\b"       // to column 0 of "world", join
+            "\x1b[D\x1b[D"  // back to column 3
+            "\r"            // split
+            "\x16"          // overwrite
+            "LOW");
+    expect_indicator(split_screen, "Insert : Off");
+    EXPECT_EQ(split_screen.row(2), "hel");
+    EXPECT_EQ(split_screen.row(3), "LOWorld");
+    EXPECT_EQ(split_screen.row(4), "");
+    EXPECT_EQ(split_screen.cursor_row(), 3);
+    EXPECT_EQ(split_screen.cursor_column(), 4);
+    ASSERT_EQ(split.ws.line_count(), 2);
+    EXPECT_EQ(split.text(0), "hel");
+    EXPECT_EQ(split.text(1), "LOWorld");
 }
 
 }  // namespace
